The evidence benchmark's "with" and "without" modes exist so that each way of marking can be counted in instructions under perf stat. They only cover the generated essays, always mark them three times, and the count includes the work of building the files.

Let the caller optionally name the source after the mode, "generated" or "fixtures", then the number of passes from 0 to 1000, where 0 prepares the files and marks nothing. A plain "with" or "without" should behave as it does today. Any other arguments should be refused with a usage message and exit status 2, instead of running a different measurement.

The benchmark has two uses. Without arguments it compares marking with and without evidence over two sources, and then measures the heap that the results hold. With exactly one argument it marks the generated essays three times in one mode, so that perf stat can count the instructions. The second use is much less capable than the first, although its comment recommends it as the measurement that other processes cannot disturb.

The first gap is the source. The `argc == 2` branch always passes `essays` to `seconds_to_mark`, and `essays` holds only the output of `make_essay_docx`. The full comparison also marks what `libreoffice_files()` returns, and its verdict is taken from the worse ratio of the two sources. If the second source is the bad one, the instruction count cannot be pointed at it.

The second gap is what gets counted. perf stat counts the whole process, and the process first builds `ESSAYS` documents, each of 2,000 words or more. That work is the same in both modes, so it does not bias the difference between them, but it sits in both totals and pulls the ratio of the totals towards 1. For illustration, suppose preparation costs 40 units, marking without evidence 100 and marking with evidence 110. The true ratio is 1.10, but the totals give 150 / 140, which is about 1.07. Against a goal of 1.10 that matters.

The third gap is how arguments are read. `evidence` is true only when `argv[1]` equals "with", so every other single word means "without". Today the mistyped `wthout` marks the essays without evidence and prints "without evidence" three times, and so does `--help`. With two or more arguments the `argc == 2` test fails and the full comparison starts, ignoring all of them. Once there are more arguments to get wrong, that leniency becomes a real trap, so I want strict parsing together with the new choices.

I settle on positional arguments: the mode, then an optional source, then an optional number of passes. The mode is already positional, so a plain "with" or "without" keeps its meaning, with the generated essays and three passes as defaults. Named flags would need a larger parser for three values that read naturally in this order. The cost is that the source has to be written out whenever the number of passes is given, which is acceptable for a developer's tool.

For the baseline I considered a third mode word that only prepares the files. Allowing 0 passes does the same job with no extra concept: the run parses its arguments, pins itself, prepares the chosen source and stops. Subtracting that count from a run with passes leaves the marking. It also combines with the source, which matters because preparing the fixtures means reading files while preparing the essays means generating them, so each source needs its own baseline.

The number of passes is useful above 0 too. The first pass probably pays for things that later ones do not, such as parser and allocator warm-up, which `compare` handles with a pass of its own. Someone who wants the steady cost can count a run of 1 pass and a run of 11, then divide the difference by 10. Preparation and warm-up both drop out, and no special handling is needed in the program.

For that subtraction to be clean, a fixtures run must not generate the essays at all. Today `main` builds them inline before it looks at the arguments. I therefore move the loop into `generated_files()`, a counterpart to `libreoffice_files()`, and let `main` decide which of the two to call. The word counts, seeds and typefaces passed to `make_essay_docx` stay as they are, so the generated documents are the same ones as before.

The opening line that states the number of files, their size and the pinning is needed for both sources, so it becomes `print_files`. For the essays the text comes out as today: `%zu` of the vector's size prints the same number as `%d` of `ESSAYS`, because the loop adds exactly `ESSAYS` documents. The `qPrintable` call stays inside the `printf` call, which matters because its pointer is only valid until the end of that full expression.

Parsing happens before pinning and before any file is prepared, so a bad command line fails at once. `parse_counted_run` returns an empty `std::optional` for anything it does not understand, and `main` then prints the usage to stderr and returns 2. A non-zero status matters here: in a script, a misspelt run under perf stat would otherwise look like a successful measurement. With no arguments the parser is not called, and the full comparison runs as before.

Two command lines show the difference. `with fixtures 5` has an `argc` of 4, so today it runs the whole comparison, while afterwards it prints one line about the fixture documents and five lines starting "with evidence:". `without generated 0` also runs the whole comparison today. Afterwards it generates the essays, states their number and size, says that nothing was marked, and exits with status 0.

The bounds on the passes need some care. `toInt` with its `ok` flag rejects text such as `5x` as well as numbers too large for an int, and the range check rejects -1 and 1001 while accepting 0 and 1000. The upper limit only guards against a slip of the keyboard that would keep a pinned core busy for hours. A fifth element in `argv` is refused as well, since ignoring surplus words is exactly the present problem.

I leave the smoke setting alone. It already shrinks the number of generated essays, and the three default passes are not reduced by it today, so a plain "with" in a smoke run still prints three timing lines. The test command that runs every benchmark presumably passes no arguments, so it should not meet the stricter parsing. Whether some script calls this program with another word still has to be checked, because that call would now fail.

A check should pin down the compatible cases first: no arguments reaches the comparison, and "with" and "without" each print the opening line and three timings. It should then confirm that 0 passes prints no timing for either source, and that a fixtures run never reports the essays. Finally, `wthout`, `with other`, `with generated -1` and `with generated 3 extra` should each exit with status 2 and write the usage to stderr. All of this can be observed from outside the program, so no timing figure has to be asserted.

@@ -3,6 +3,7 @@
 // pinned core, the ratio taken in this one run as the median of the rounds' pairs, in CPU time of this thread (time the
 // core gave other processes does not count); and the heap that 1,000 results hold with evidence and without. Goals: a
 // ratio of at most 1.10, less than 50 MB more for 1,000 results.
+// Arguments mark one source in one mode instead, for an instruction count (see print_usage).
 #include "essay_generator.h"
 #include "smoke.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 const int ESSAYS = full_or_smoke(200, 3);
 const int ROUNDS = full_or_smoke(15, 1);
 const int RESULTS = full_or_smoke(1000, 10);
+// How often a counted run marks its files when the arguments do not say, and at most.
+const int DEFAULT_PASSES = 3;
+const int MAX_PASSES = 1000;
 const QStringList KEYWORDS{QStringLiteral("analysis"), QStringLiteral("evidence"), QStringLiteral("method")};
 
 // Pins the process to the last CPU it may run on (the first takes most interrupts), so both modes
@@ -46,6 +51,48 @@
     return -1;
 }
 
+// What the arguments ask to have marked for an instruction count, in place of the whole comparison.
+struct CountedRun {
+    bool evidence = true;
+    bool fixtures = false;  // the fixture documents, not the generated essays
+    int passes = DEFAULT_PASSES;
+};
+
+// The run that the arguments (at least one) describe; nullopt when they are not understood.
+std::optional<CountedRun> parse_counted_run(int argc, char** argv)
+{
+    if (argc > 4)
+        return std::nullopt;
+    CountedRun run;
+    const QByteArray mode(argv[1]);
+    if (mode != "with" && mode != "without")
+        return std::nullopt;
+    run.evidence = mode == "with";
+    if (argc > 2) {
+        const QByteArray source(argv[2]);
+        if (source != "generated" && source != "fixtures")
+            return std::nullopt;
+        run.fixtures = source == "fixtures";
+    }
+    if (argc > 3) {
+        bool is_number = false;
+        run.passes = QByteArray(argv[3]).toInt(&is_number);
+        if (!is_number || run.passes < 0 || run.passes > MAX_PASSES)
+            return std::nullopt;
+    }
+    return run;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [with|without [generated|fixtures [PASSES]]]\n"
+                 "  no arguments: compare marking with and without evidence on every source\n"
+                 "  otherwise: only mark one source (default: generated) in one mode, PASSES times\n"
+                 "  PASSES: 0 to %d (default: %d); 0 only prepares the files, the count to subtract\n",
+                 program, MAX_PASSES, DEFAULT_PASSES);
+}
+
 GradingResult mark(const QByteArray& essay, bool evidence)
 {
     DocxReader reader = DocxReader::from_bytes(essay);
@@ -71,6 +118,15 @@
     if (sum < 0)
         std::puts("");  // keeps the results live
     return took;
+}
+
+// Marks `files` as `run` asks, printing the time of each pass.
+void mark_for_counting(const std::vector<QByteArray>& files, const CountedRun& run)
+{
+    if (run.passes == 0)
+        std::puts("0 passes: files prepared, nothing marked");
+    for (int pass = 0; pass < run.passes; ++pass)
+        std::printf("%s evidence: %.3f s\n", run.evidence ? "with" : "without", seconds_to_mark(files, run.evidence));
 }
 
 double median(std::vector<double> values)
@@ -126,6 +182,25 @@
     return ratio;
 }
 
+// Prints how many files there are, their size and where they will be marked.
+void print_files(const char* what, const std::vector<QByteArray>& files, int cpu)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& file : files)
+        bytes += file.size();
+    std::printf("%zu %s (%.1f MB of DOCX), %s\n", files.size(), what, double(bytes) / 1e6,
+                cpu >= 0 ? qPrintable(QStringLiteral("pinned to CPU %1").arg(cpu)) : "not pinned");
+}
+
+// The generated essays, the three typeface kinds in turn.
+std::vector<QByteArray> generated_files()
+{
+    std::vector<QByteArray> files;
+    for (int i = 0; i < ESSAYS; ++i)
+        files.push_back(make_essay_docx({2000 + (i * 37) % 2000, unsigned(100 + i), EssayTypeface(i % 3)}));
+    return files;
+}
+
 // The documents LibreOffice wrote (tests/fixtures/docx), each repeated to about the generated
 // essays' total of work, the 100,000-word one least.
 std::vector<QByteArray> libreoffice_files()
@@ -146,24 +221,32 @@
 
 }  // namespace
 
-// With "with" or "without", only marks the essays three times that way: for counting what each
-// costs in instructions (perf stat), which other processes cannot disturb.
+// With "with" or "without", only marks one source that way (the essays, three times, unless further
+// arguments say otherwise): for counting what each costs in instructions (perf stat), which other
+// processes cannot disturb. Only the chosen source is prepared, so that a run of 0 passes counts
+// exactly what to subtract.
 int main(int argc, char** argv)
 {
+    std::optional<CountedRun> counted;
+    if (argc > 1) {
+        counted = parse_counted_run(argc, argv);
+        if (!counted) {
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+
     const int cpu = pin_to_one_core();
-    std::vector<QByteArray> essays;
-    qint64 bytes = 0;
-    for (int i = 0; i < ESSAYS; ++i) {
-        essays.push_back(make_essay_docx({2000 + (i * 37) % 2000, unsigned(100 + i), EssayTypeface(i % 3)}));
-        bytes += essays.back().size();
-    }
-    std::printf("%d essays of 2,000 to 4,000 words (%.1f MB of DOCX), %s\n", ESSAYS, double(bytes) / 1e6,
-                cpu >= 0 ? qPrintable(QStringLiteral("pinned to CPU %1").arg(cpu)) : "not pinned");
-
-    if (argc == 2) {
-        const bool evidence = QByteArray(argv[1]) == "with";
-        for (int i = 0; i < 3; ++i)
-            std::printf("%s evidence: %.3f s\n", evidence ? "with" : "without", seconds_to_mark(essays, evidence));
+    if (counted && counted->fixtures) {
+        const std::vector<QByteArray> files = libreoffice_files();
+        print_files("fixture documents", files, cpu);
+        mark_for_counting(files, *counted);
+        return 0;
+    }
+    const std::vector<QByteArray> essays = generated_files();
+    print_files("essays of 2,000 to 4,000 words", essays, cpu);
+    if (counted) {
+        mark_for_counting(essays, *counted);
         return 0;
     }
     double worst = 0;
